The index tests check that a seek finds the right row, but not what it costs to find it. A seek that walks every leaf, or reads the same page again on each call, passes today as long as its answer is right. Reading only a few pages is the reason for seeking through the index at all. Please have the tests pin which pages a seek reads: in an empty index, in an index with several leaves (including keys at the edges of a leaf), and over many seeks on the million-row table.

The seek tests hand IndexSeek the function that Reader() returns. That function checks that the page lies within the file, copies it out and keeps no trace of having been called. The tests can therefore judge only the answer. The million-row test compares the start of the row found with the expected one, and the empty-index test checks that nothing is found. Neither can tell a descent through the tree from a scan of all its leaves.

The contract in jet/index_seek.h is specific about cost. A seek goes from the root through the node pages to one leaf, and at most the leaf before it. Decoded pages are kept, so that many seeks in one index read each page once. Both statements concern calls to the page reader, and IndexSeek takes that reader as a constructor argument. The tests can observe the calls there without any change to the engine.

I want a second reader in the fixture that wraps Reader() and appends each page number to a vector owned by the test. Wrapping keeps the bounds check and the copy in one place. Putting the recording into Reader() itself would need a mutable member in the fixture, shared by every seek in a test, and I would have to reset it between seeks. With a vector per test, or per seek, it is clear which reads belong to which object. The vector has to outlive the IndexSeek that writes to it, so I declare it first. I record a sequence rather than a set, because a set would hide a page that is read twice.

The bound on a single seek needs an index with more than one level, but not a million rows. I use 20000 starts, from 0 to 199990 in steps of 10, and assert that there are at least two levels, so that the test cannot quietly shrink to a lone root leaf. For each leaf I seek its first key and its last key, each time with a fresh IndexSeek, so that pages kept from an earlier seek cannot make a later one look cheap.

The edges of a leaf are the interesting keys. For the last key of a leaf, an implementation may go straight to that leaf, or it may land on the next one and step back. The contract allows both, so I expect no exact number of reads, only at most levels.size() + 1. The first page read must be the root, and the entry found must have the row page and row number that the leaf itself holds at that position. All starts differ, so exactly one entry is right. Repeating the seek on the same object must then leave the number of reads unchanged.

Take the key of start 0 in a two-level index. A seek that read the root and then every leaf in turn would return the correct row, and a check of the answer alone would accept it. With the reads recorded, the limit for that seek is 3 pages. An index of exactly two leaves could not tell such a scan from a proper seek, but 20000 entries need far more leaves than that: a currency key takes 9 bytes and its row pointer 4, while a page has 3616 bytes for entries.

The empty index has an exact answer. Its root is a leaf with no entries and nothing before it, so the recorded sequence should be kRangeIndexRoot alone. Today the test passes as long as seek.LastAtOrBelow(CurrencyKey(4294967295)) finds nothing, even if other pages are read along the way. With the sequence compared, any additional read fails the test.

The million-row test already sends its whole list of addresses through one IndexSeek, which makes it the natural place to check that pages are kept over many different seeks. After the loop I compare the number of recorded reads with the number of distinct pages among them. If a page is fetched a second time, the two differ. The existing comparisons of the found rows stay as they are, and the additional cost is one vector entry per page read.

@@ -81,6 +81,13 @@
     return [this](std::uint32_t page, std::uint8_t* out) {
       if (std::size_t{page} * kPageSize >= file_.size()) throw Error("page beyond the file");
       std::memcpy(out, PageOf(page), kPageSize);
+    };
+  }
+  // The same, noting in pages_read the number of each page it is asked for, in order.
+  PageReadFunction NotingReader(std::vector<std::uint32_t>& pages_read) const {
+    return [reader = Reader(), &pages_read](std::uint32_t page, std::uint8_t* out) {
+      pages_read.push_back(page);
+      reader(page, out);
     };
   }
   TableDefinition Table() const {
@@ -204,7 +211,9 @@
   EXPECT_EQ(Table().real_indexes[0].unique_count, kRows);
   ExpectConsistent();
 
-  IndexSeek seek(Reader(), plan::kRangeTableTdef, Table().real_indexes[0].root_page);
+  std::vector<std::uint32_t> pages_read;
+  IndexSeek seek(NotingReader(pages_read), plan::kRangeTableTdef,
+                 Table().real_indexes[0].root_page);
   std::mt19937_64 random(7);
   std::vector<std::int64_t> addresses = {0, starts.back(), 4294967295};
   for (int i = 0; i < 3000; ++i) {
@@ -225,6 +234,9 @@
     ASSERT_TRUE(found) << address;
     EXPECT_EQ(StartOf(found->page, found->row), *(above - 1)) << address;
   }
+  // Decoded pages are kept: all these seeks together read no page twice.
+  const std::set<std::uint32_t> distinct(pages_read.begin(), pages_read.end());
+  EXPECT_EQ(pages_read.size(), distinct.size());
 }
 
 // Rows in key order have their leaves written as they come; a key that falls after many
@@ -386,10 +398,41 @@
   ExpectConsistent();
 }
 
+// A seek reads one page a level from the root down, and at most the leaf before the one it
+// came to, also for the keys at the edges of a leaf; the same seek again reads nothing.
+TEST_F(IndexTest, ASeekReadsOnlyThePagesOnItsWay) {
+  std::vector<std::optional<std::int64_t>> starts;
+  for (std::int64_t i = 0; i < 20000; ++i) starts.push_back(i * 10);
+  Append(starts);
+  Load();
+  const auto levels = Levels();
+  ASSERT_GE(levels.size(), 2u);
+  const std::uint32_t root = levels.front().front();
+  for (const std::uint32_t leaf : levels.back()) {
+    const IndexPage page = Page(leaf);
+    for (const std::size_t i : {std::size_t{0}, page.Count() - 1}) {
+      std::vector<std::uint32_t> pages_read;
+      IndexSeek seek(NotingReader(pages_read), plan::kRangeTableTdef, root);
+      const auto found = seek.LastAtOrBelow(page.Key(i));
+      ASSERT_TRUE(found) << "entry " << i << " of leaf " << leaf;
+      EXPECT_EQ(found->page, page.RowPage(i)) << "entry " << i << " of leaf " << leaf;
+      EXPECT_EQ(found->row, page.RowNumber(i)) << "entry " << i << " of leaf " << leaf;
+      ASSERT_FALSE(pages_read.empty());
+      EXPECT_EQ(pages_read.front(), root);
+      const std::size_t reads = pages_read.size();
+      EXPECT_LE(reads, levels.size() + 1) << "entry " << i << " of leaf " << leaf;
+      EXPECT_TRUE(seek.LastAtOrBelow(page.Key(i)));
+      EXPECT_EQ(pages_read.size(), reads) << "a page read again";
+    }
+  }
+}
+
 TEST_F(IndexTest, SeeksInAnEmptyIndexFindNothing) {
   Load();
-  IndexSeek seek(Reader(), plan::kRangeTableTdef, plan::kRangeIndexRoot);
+  std::vector<std::uint32_t> pages_read;
+  IndexSeek seek(NotingReader(pages_read), plan::kRangeTableTdef, plan::kRangeIndexRoot);
   EXPECT_FALSE(seek.LastAtOrBelow(CurrencyKey(4294967295)));
+  EXPECT_EQ(pages_read, (std::vector<std::uint32_t>{plan::kRangeIndexRoot}));
 }
 
 }  // namespace
